The "Mod files needed" dialog does not follow the files the lobby's mods really need. If one needed file is replaced by another whose ids are no longer than the old ones, the dialog stays shut and the player never hears of it. With a very long list of needs, "Later" does not hold: the dialog comes straight back. If the last need goes away while the dialog is up, it stays there with nothing to select. The dialog should open for a newly needed file whatever its name, stay dismissed while the needs are unchanged, and close once none is left.

The dialog decides when to appear by comparing two texts. `netplay_file_needs_signature` turns the current needs into one string, with an entry of the form "package/feature/resource;" for each need, and `ui->file_needs_signature` keeps the string from the previous look. When the two differ, the code has to tell a new need from one that has merely gone away. Today it does that by length: `file_needs_open` is set if the new signature is longer than the stored one, or if the stored one is empty and the new one is not.

Length is a poor stand-in for that question. It gives the right answer when a need is simply added or simply removed, but not when one is exchanged for another in the same step. That can happen when the host swaps one mod for another, or changes which feature of a mod is on, between two calls. The exchange is then judged by how many characters the ids have, which says nothing about whether the player has seen the need before.

Take a stored signature "pack/maps/cartridge;", which is 20 characters, and a new one "pack/maps/disc;", which is 15. The strings differ, so the block is entered, but 15 is not greater than 20 and the stored text is not empty. The flag is left alone and the new signature is stored over the old one. If the player dismissed the dialog earlier, it stays shut, and since the stored text now matches, later calls see no change either. In the opposite direction, 15 to 20, the same kind of exchange does open it.

The second fault is in the storage. The field in `NetplayUi` is 1024 bytes, so `netplay_copy_peer_text` keeps at most 1023 of them. With ids of this shape a couple of dozen longer needs can exceed that. Suppose 25 entries of 44 characters, 1100 in all. The stored text is a cut copy, so the full string never equals it, and 1100 is greater than 1023 on every call. The flag is set to true again each time, and clearing it through "Later" lasts only until the next call.

The third fault concerns the end of the dialog's life. When `needs` is empty the flag is cleared, but the flag only governs whether `OpenPopup` is called. A popup that ImGui already has open stays open until something calls `CloseCurrentPopup`, and at the bottom of the dialog that happens only for the "Later" button or a cleared `open`. If the host drops the mod while the player looks at the dialog, the player is probably left with the introduction and a button, and no file to choose.

These are one problem seen from three sides: the dialog should follow the set of needs, and it follows a string length, a cut copy and a flag that the popup does not obey. So I want to settle them together. The first two share the same comparison anyway, and mending the comparison without the storage would leave the long list reopening just as it does now.

For the comparison I go entry by entry. `file_needs_added` takes the stored text and the new one and returns true as soon as it meets an entry of the new text that the stored text lacks. It puts a ';' in front of the stored text and searches for ";entry;", so an entry matches only as a whole, and one that happens to be the tail of a longer one is not mistaken for it. With the example above, "pack/maps/disc;" is not found among the known entries, and the dialog opens. A pure removal finds every remaining entry and opens nothing.

For the storage, the obvious answer is a larger field or a `std::vector` of ids in `NetplayUi`, but that structure lives in another header and is plain data shared by the netplay screens. A static variable in this file would avoid the header, but the file's own rule is that it owns nothing beyond the netplay fields. So the existing 1024 bytes have to do, and what goes into them has to be something that the same needs always reproduce exactly.

That is what `file_needs_record` produces. A signature that fits is stored as it is today. A longer one keeps the entries that fit whole and ends in one more entry, '#' followed by a hash of everything left out. The new record and the stored one are both made this way, so equal needs compare equal. With 25 entries of 44 characters, the first 22 are kept, 968 characters, and the last three are covered by the hash. The next call builds the same record, finds no difference, and leaves the flag as "Later" set it.

The sizes need care. A `size_t` prints as at most sixteen hex digits, so the closing entry with '#', ';' and the terminator takes at most 19 bytes. The search for the last ';' starts at index `size` minus 20, which is 1004, so at most 1005 bytes of whole entries are kept, and 1005 plus 18 is 1023. If no entry ends within that range, the head is empty and the hash covers the whole signature, which still works. The record goes through `netplay_copy_peer_text` before the comparison, so any byte that function would alter is altered on both sides.

The hash has a price, which I accept. In an overlong list, a removal can move needs between the kept part and the hashed part, or bring the signature back under the limit, and then an old need appears as an entry the stored record lacks. The dialog may open once more than strictly necessary. That is one extra showing after a real change, against a dialog that cannot be dismissed at all, and lists that fit the field are not affected.

For closing, I add the empty list to the condition that already handles "Later", so the flag and the popup are dropped in one place. The exception is the launcher's picker: `CloseCurrentPopup` also closes popups stacked above the current one, and taking a file picker away from under the player's hand would be rude. While `picker` is true the dialog therefore waits, and the first call after the picker closes finishes the job. The dialog is drawn one last time on the frame that closes it, which is hardly noticeable.

Nothing changes for the caller. The room page calls `netplay_mod_files_needed` while Lobby Mods is not wanted and the game itself is not missing, and it gets the same function with the same arguments. The text in `file_needs_signature` is also the same as before for any signature under 1024 bytes, so code that reads the field for an ordinary list sees no difference. The comment beside "Later" speaks of a longer signature opening the dialog again, so it has to be reworded to speak of a new need.

A test should pin the exchange in both directions, 20 to 15 characters and back, each time with the flag cleared beforehand and expected to be true afterwards. It should check that dropping one of two needs leaves the flag false. For the long list it should clear the flag, call again with the same 25 entries and expect it to stay false, then change the last entry and expect true, since that entry is represented only by the hash. Finally, with the popup open, emptying the needs should close it, or leave it until the picker reports closed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // guest, a click on a download button records a question, the answer to it goes to the download
 // code, and an install step at the end of the guest's view picks up the result. The host's own
 // list is drawn by a callback.
+//
+// The file dialog's flag is worked out here: it is set when the lobby's mods need a file that they
+// did not need at the last look, and cleared when no need is left, which closes the popup too.
 static void wrapped(const ImVec4& colour, const char* text)
 {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -46,6 +50,43 @@
 static size_t status_size(NetplayScreen* s)
 {
     return s->env.launcher_status ? s->env.launcher_status_size : sizeof s->ui->lobby_status;
+}
+
+// What the UI state keeps of a needs signature ("package/feature/resource;" per need): the
+// signature itself when it fits into size bytes, else the entries that fit whole and one closing
+// entry, "#<hash>;", for all the others. The same needs always give the same record, so a list too
+// long for the field can still be recognised on the next frame. size must exceed the closing
+// entry's.
+static void file_needs_record(const std::string& sig, char* out, size_t size)
+{
+    if (sig.size() < size) {
+        netplay_copy_peer_text(out, size, sig.c_str());
+        return;
+    }
+    // '#', up to sixteen hex digits, ';' and the terminator.
+    char closing[19];
+    // The last entry end that leaves room for the closing entry. Without one the head is empty and
+    // the hash stands for every need.
+    const size_t end = sig.rfind(';', size - sizeof closing - 1);
+    const size_t head = end == std::string::npos ? 0 : end + 1;
+    std::snprintf(closing, sizeof closing, "#%zx;", std::hash<std::string>()(sig.substr(head)));
+    netplay_copy_peer_text(out, size, (sig.substr(0, head) + closing).c_str());
+}
+
+// True when the record now has an entry that the record before lacks. Entries that only went away
+// or changed places don't count.
+static bool file_needs_added(const char* before, const char* now)
+{
+    // With a ';' in front, each known entry stands between two of them, so ";entry;" matches whole
+    // entries only and never the tail of a longer one.
+    const std::string known = std::string(";") + before;
+    while (*now) {
+        const char* e = std::strchr(now, ';');
+        const size_t len = e ? static_cast<size_t>(e - now) + 1 : std::strlen(now);
+        if (known.find(";" + std::string(now, len)) == std::string::npos) return true;
+        now += len;
+    }
+    return false;
 }
 
 // Drawn inline in the guest's view, not as a popup of its own. Every stage other than idle and ask
@@ -255,16 +296,19 @@
     NetplayUi* ui = s->ui;
     std::vector<NetplayFileNeed> needs;
     netplay_lobby_mod_file_needs(s->env.hooks, s->env.mods, &needs);
-    // The signature stands for the set of needs last seen, so the dialog opens on a change and not
-    // on every frame.
-    const std::string sig = netplay_file_needs_signature(needs);
-    if (sig != ui->file_needs_signature) {
-        const size_t old_len = std::strlen(ui->file_needs_signature);
-        // Only a longer signature opens the dialog. Going from 20 to 45 characters opens it; going
-        // from 45 to 20, as when a need goes away, is just stored.
-        if (sig.size() > old_len || (old_len == 0 && !sig.empty())) ui->file_needs_open = true;
-        netplay_copy_peer_text(ui->file_needs_signature, sizeof ui->file_needs_signature, sig.c_str());
-    }
+    // The stored record stands for the set of needs last seen, so the dialog opens on a change and
+    // not on every frame. Both sides of the comparison are made by file_needs_record, so a list
+    // that had to be shortened still equals itself.
+    char sig[sizeof ui->file_needs_signature];
+    file_needs_record(netplay_file_needs_signature(needs), sig, sizeof sig);
+    if (std::strcmp(sig, ui->file_needs_signature) != 0) {
+        // Only a need that was not there before opens the dialog, however long its ids are. When
+        // needs just go away, the shorter record is stored and nothing opens.
+        if (file_needs_added(ui->file_needs_signature, sig)) ui->file_needs_open = true;
+        netplay_copy_peer_text(ui->file_needs_signature, sizeof ui->file_needs_signature, sig);
+    }
+    // This keeps the popup from being opened; one that is open already is closed at the end of
+    // the dialog below.
     if (needs.empty()) ui->file_needs_open = false;
     const bool picker = s->picker_open && s->picker_open(s->user);
     if (ui->file_needs_open && !picker && !ImGui::IsPopupOpen("Mod files needed")) ImGui::OpenPopup("Mod files needed");
@@ -300,9 +344,13 @@
             s->pick_requirement(s->user, &n);
         ImGui::PopID();
     }
-    if (oui_dialog_cancel_button("Later", ImVec2(120, 0)) || !open) {
-        // The stored signature is left alone, so "Later" holds for the present needs while a
-        // longer signature opens the dialog again.
+    const bool later = oui_dialog_cancel_button("Later", ImVec2(120, 0));
+    // With no need left there is nothing to select here. Closing a popup also closes those stacked
+    // on it, so the dialog waits until the player is done with an open picker.
+    const bool done = needs.empty() && !picker;
+    if (later || !open || done) {
+        // The stored signature is left alone, so "Later" holds for the present needs while a new
+        // need opens the dialog again.
         ui->file_needs_open = false;
         ImGui::CloseCurrentPopup();
     }
